When a drawing keeps entities of model space inside the model space block definition rather than in the ENTITIES section, the SVG picture leaves them out: reading for a picture gives them neither a space nor a shape, and they are not kept as a placeable block either. They should be marked as model space entities and carry their shapes just as those in the ENTITIES section do, with polylines complete with their vertices. Entities from the ENTITIES section, paper space and other blocks should come out as they do today, and so should a reading for the audit alone.

The facts of an entity come from two places today. Entities of the ENTITIES section go through `EntityCollector::take`, which calls `placeAndShape` when a picture is wanted. Entities inside block definitions are handled by a loop in `readDrawingFacts`, which takes the plain facts and then sets two flags by the kind of block.

That second loop has a hole. It sets `paperSpace` when the block is `BlockKind::PaperSpace` and `inBlock` when it is `BlockKind::Other`. For `BlockKind::ModelSpace` both flags come out false, and nothing sets `modelSpace` or builds a shape. The block is also not given to `blockPicture`, because that happens only for `BlockKind::Other`. So `kindOf` recognises model space, and the only use made of the answer is to exclude the entities from everything else.

Take a block named `*Model_Space` that holds a POLYLINE, two VERTEX entities, a SEQEND and a LINE. At present the POLYLINE and the LINE end with `modelSpace`, `paperSpace` and `inBlock` all false and with a null `shape`. The picture probably selects what it draws by `modelSpace`, so they vanish without even counting as kinds it cannot draw. With the new code both have `modelSpace` true, both get whatever shape `shapeOf` makes of them, and the POLYLINE's shape receives the two vertices. The VERTEX and SEQEND entities stay unmarked, as followers are in the ENTITIES section.

The smallest fix would be a third branch in the block loop that calls `shapeOf`. It would not be enough, because a polyline's points arrive with the VERTEX entities after it. The vertex rule already exists twice: `placeAndShape` remembers an index into `entities_`, while `blockPicture` keeps a bool and uses `drawn.shapes.back()`. A third copy would be one more place for the rule to drift, so I prefer to write it once and let all three runs of entities use it.

The shared piece is a small class, `OpenPolyline`, that holds a pointer to the shape now taking vertices. Every entity of a run passes through it first: a VERTEX joins the open shape if there is one, and any other entity closes it. After a shape is stored, the class is told where it stands and opens it if the entity is a POLYLINE. Its members are templates, because the ENTITIES section arrives as `dxf::ObjectView` and blocks hold `dxf::Object`. The picture library overloads `shapeOf` and `addVertex` for both types.

A pointer needs a check on lifetime. For a `DrawingObject` the shape sits behind a `unique_ptr`, so it stays put even when the vector of objects grows between the POLYLINE and its vertices. In `blockPicture` the shapes are stored directly in `drawn.shapes`, where a `push_back` may move them. Only an entity that is not a VERTEX can lead to a `push_back`, and such an entity has already closed the polyline by then. The pointer is therefore never used after the shape it names may have moved.

On top of that, `EntityPlacer` decides the flags and the shape from the entity and a `Space` value. `Space` takes over from `BlockKind`, since the question is now the same for both sources: model space, paper space or another block. How the answer is found still differs. In the ENTITIES section `picture::inPaperSpace` reads the entity's 67 group, and in the BLOCKS section the name of the block decides. Two overloads of `spaceOf` state exactly that.

An entity inside the model space block that also carries 67 with the value 1 contradicts itself. I let the block win, because the existing loop already judges block entities by their block and never looks at their 67 group. The same holds for paper space blocks, whose entities keep being marked `paperSpace` whatever their own groups say.

The reading for the audit must not change. `main.cpp` passes `!svgPath.empty()` as `withShapes`, so without a picture the flag is false. `EntityCollector::take` then still skips placement altogether, which keeps its cost per entity where it is. In blocks, paper space and other entities still get their flags without shapes, as now. For the model space block `EntityPlacer` stops before setting `modelSpace`, in line with the header's rule that an audit leaves model space's entities without these facts.

With blocks doing more work, I also move the walk over tables, blocks and objects out of `readDrawingFacts` into a `DocumentCollector`. It appends straight to `facts.objects`, so the separate `head` vector and the move from it are no longer needed. The order has to stay the same: tables, blocks, entities, objects. The calls follow that order, and the entities are still inserted between the blocks and the objects, after the `reserve`. The application indexes are also taken in the same sequence as before, so `firstApp` and `appCount` keep their meaning.

Text in the newly drawn entities needs no step of its own. After all objects are joined, `readDrawingFacts` probably decodes every object's shape in one pass, and that pass would then reach the block's entities as well; I still have to confirm it. `blockPicture` keeps calling `decodeShape` itself, since its shapes live in the picture's blocks and not on objects.

One behaviour of `blockPicture` has to be preserved with care. It skips only VERTEX entities and offers every other one to `shapeOf`, including an ATTRIB or a SEQEND, whereas placement skips all followers. If I reused the placer there, an attribute inside an ordinary block could disappear from the picture. So `blockPicture` shares only the vertex handling and keeps its own loop. The model space block is still not added to `facts.blocks`, so its entities are drawn as objects and not a second time as a block.

I do not expect an entity to be drawn twice because a file lists it in both sections. The reader refuses duplicate handles, and entities without handles in both places would be separate entities as far as the file says. Names such as `$MODEL_SPACE` from R12 go through the same prefix test as before, so those files benefit too.

A test should read a file with a LINE and a POLYLINE with two vertices in `*Model_Space`, with shapes asked for, and check `modelSpace`, the shape and both points. It should read the same file without shapes and expect `modelSpace` false and no shape. Further cases should pin down that a polyline directly followed by a LINE takes no later vertices, that a paper space block's entities get `paperSpace` and no shape, that an ordinary block still appears in `facts.blocks` with its polyline intact, and that the handles come out in file order.

@@ -178,13 +178,76 @@
       static_cast<std::uint32_t>(facts.objectApps.size() - seen.firstApp);
 }
 
-// Takes model space's facts as the reader hands each entity over, so that
-// a large drawing's entities never all stand as the library's objects.
+// Whose an entity is: a layout's, in model or paper space, or another block
+// definition's.
+enum class Space { Model, Paper, Block };
+
+// The ENTITIES section keeps both spaces; the entity itself tells which.
+Space spaceOf(const dxf::ObjectView& entity) {
+  return picture::inPaperSpace(entity) ? Space::Paper : Space::Model;
+}
+
+// The 2D polyline taking vertices in a run of entities read in file order.
+// Its shape must stay where it is until an entity other than a VERTEX comes.
+class OpenPolyline {
+ public:
+  // Every entity of the run passes here first: a VERTEX joins the polyline
+  // that is open, if any; another entity closes it.
+  template <typename AnyEntity>
+  void pass(const AnyEntity& entity) {
+    if (entity.type != "VERTEX")
+      shape_ = nullptr;
+    else if (shape_ != nullptr)
+      picture::addVertex(entity, *shape_);
+  }
+
+  // Told of an entity's shape once it stands where it is kept: a POLYLINE's
+  // takes the vertices that follow.
+  template <typename AnyEntity>
+  void drawn(const AnyEntity& entity, picture::Shape& shape) {
+    if (entity.type == "POLYLINE") shape_ = &shape;
+  }
+
+ private:
+  picture::Shape* shape_ = nullptr;
+};
+
+// Fills in where an entity lives and, in model space, what it looks like,
+// whichever section of the file keeps it. One placer serves one run of
+// entities: the ENTITIES section, or one block.
+class EntityPlacer {
+ public:
+  explicit EntityPlacer(bool withShapes) : withShapes_(withShapes) {}
+
+  template <typename AnyEntity>
+  void place(const AnyEntity& entity, Space space, DrawingObject& seen) {
+    if (withShapes_) polyline_.pass(entity);
+    if (isFollower(entity.type)) return;
+    seen.paperSpace = space == Space::Paper;
+    seen.inBlock = space == Space::Block;
+    // An audit leaves model space's entities without these facts.
+    if (space != Space::Model || !withShapes_) return;
+    seen.modelSpace = true;
+    auto shape = std::make_unique<picture::Shape>();
+    if (!picture::shapeOf(entity, *shape)) return;
+    // Held by pointer, the shape stays put when the objects' vector grows.
+    seen.shape = std::move(shape);
+    polyline_.drawn(entity, *seen.shape);
+  }
+
+ private:
+  bool withShapes_;
+  OpenPolyline polyline_;
+};
+
+// Takes the ENTITIES section's facts as the reader hands each entity over, so
+// that a large drawing's entities never all stand as the library's objects.
 class EntityCollector {
  public:
   EntityCollector(bool withShapes, Names& names, DrawingFacts& facts,
                   std::vector<DrawingObject>& entities)
       : withShapes_(withShapes),
+        placer_(withShapes),
         names_(names),
         facts_(facts),
         entities_(entities) {}
@@ -197,7 +260,7 @@
     takePlainFacts(entity, names_, facts_, seen);
     // The audit needs no more; where an entity lives and what it looks like
     // only the picture asks.
-    if (withShapes_) placeAndShape(entity, seen);
+    if (withShapes_) placer_.place(entity, spaceOf(entity), seen);
   }
 
   // A drawing older than AC1015 is upgraded as the host reads it, and its
@@ -205,30 +268,12 @@
   const dxf::SunkEntities& sunk() const { return sunk_; }
 
  private:
-  void placeAndShape(const dxf::ObjectView& entity, DrawingObject& seen) {
-    const bool isVertex = entity.type == "VERTEX";
-    if (!isVertex) openPolyline_ = kNone;
-    if (isVertex && openPolyline_ != kNone)
-      picture::addVertex(entity, *entities_[openPolyline_].shape);
-    if (isFollower(entity.type)) return;
-    if (picture::inPaperSpace(entity)) {
-      seen.paperSpace = true;
-      return;
-    }
-    seen.modelSpace = true;
-    auto shape = std::make_unique<picture::Shape>();
-    if (picture::shapeOf(entity, *shape)) seen.shape = std::move(shape);
-    if (seen.shape && entity.type == "POLYLINE")
-      openPolyline_ = entities_.size() - 1;
-  }
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   bool withShapes_;
+  EntityPlacer placer_;
   Names& names_;
   DrawingFacts& facts_;
   std::vector<DrawingObject>& entities_;
   dxf::SunkEntities sunk_;
-  std::size_t openPolyline_ = kNone;  // the 2D polyline taking vertices
 };
 
 // The drawing's encoding is known once its header is read, which need not
@@ -240,19 +285,18 @@
   if (type == "MTEXT") shape.text = picture::shownMtext(shape.text);
 }
 
-enum class BlockKind { ModelSpace, PaperSpace, Other };
-
-// Layouts' blocks by the names R2000 and R12 give them.
-BlockKind kindOf(const dxf::Block& block) {
+// The BLOCKS section keeps an entity under its block, which tells the space
+// of them all: layouts' blocks go by the names R2000 and R12 give them.
+Space spaceOf(const dxf::Block& block) {
   const std::string name = text::upperAscii(block.name());
   auto starts = [&name](const char* prefix) {
     return name.rfind(prefix, 0) == 0;
   };
   if (starts("*MODEL_SPACE") || starts("$MODEL_SPACE"))
-    return BlockKind::ModelSpace;
+    return Space::Model;
   if (starts("*PAPER_SPACE") || starts("$PAPER_SPACE"))
-    return BlockKind::PaperSpace;
-  return BlockKind::Other;
+    return Space::Paper;
+  return Space::Block;
 }
 
 // A block's shapes for the inserts that place it, a polyline's vertices
@@ -262,21 +306,73 @@
   picture::PictureBlock drawn;
   drawn.name = block.name();
   drawn.base = picture::pointOf(block.begin, 10);
-  bool openPolyline = false;
+  OpenPolyline polyline;
   for (const dxf::Object& entity : block.entities) {
-    if (entity.type == "VERTEX") {
-      if (openPolyline) picture::addVertex(entity, drawn.shapes.back());
-      continue;
-    }
+    // Closes the polyline before another shape can move it.
+    polyline.pass(entity);
+    if (entity.type == "VERTEX") continue;
     picture::Shape shape;
-    openPolyline = false;
     if (!picture::shapeOf(entity, shape)) continue;
     decodeShape(encoding, entity.type, shape);
-    openPolyline = entity.type == "POLYLINE";
     drawn.shapes.push_back(std::move(shape));
+    polyline.drawn(entity, drawn.shapes.back());
   }
   return drawn;
 }
+
+// Appends to the facts' objects what the document itself keeps once the file
+// is read: its tables, blocks and objects. The caller keeps the file's order
+// and puts the ENTITIES section, which went to the EntityCollector, between
+// the blocks and the objects.
+class DocumentCollector {
+ public:
+  DocumentCollector(bool withShapes, dxf::TextEncoding encoding, Names& names,
+                    DrawingFacts& facts)
+      : withShapes_(withShapes),
+        encoding_(encoding),
+        names_(names),
+        facts_(facts) {}
+
+  void takeTables(const std::vector<dxf::Table>& tables) {
+    for (const dxf::Table& table : tables) {
+      add(table.head);
+      for (const dxf::Object& record : table.records) add(record);
+    }
+  }
+
+  // A file may keep model space's entities in model space's block: they are
+  // placed and shaped like those of the ENTITIES section. Only a block that
+  // is no layout's becomes one for inserts to place.
+  void takeBlocks(const std::vector<dxf::Block>& blocks) {
+    for (const dxf::Block& block : blocks) {
+      const Space space = spaceOf(block);
+      add(block.begin);
+      EntityPlacer placer(withShapes_);
+      for (const dxf::Object& entity : block.entities)
+        placer.place(entity, space, add(entity));
+      add(block.end);
+      if (withShapes_ && space == Space::Block)
+        facts_.blocks.push_back(blockPicture(block, encoding_));
+    }
+  }
+
+  void takeObjects(const std::vector<dxf::Object>& objects) {
+    for (const dxf::Object& object : objects) add(object);
+  }
+
+ private:
+  // The new object's facts, valid until the next one is added.
+  DrawingObject& add(const dxf::Object& object) {
+    DrawingObject& seen = facts_.objects.emplace_back();
+    takePlainFacts(object, names_, facts_, seen);
+    return seen;
+  }
+
+  bool withShapes_;
+  dxf::TextEncoding encoding_;
+  Names& names_;
+  DrawingFacts& facts_;
+};
 
 }  // namespace
 
@@ -306,34 +402,14 @@
         facts.registeredApps.push_back(readableText(name->value, encoding));
 
   // File order: tables, blocks, entities, objects.
-  std::vector<DrawingObject> head;
-  auto addPlainFacts = [&](const dxf::Object& object) {
-    takePlainFacts(object, names, facts, head.emplace_back());
-  };
-  for (const dxf::Table& table : document.tables) {
-    addPlainFacts(table.head);
-    for (const dxf::Object& record : table.records) addPlainFacts(record);
-  }
-  for (const dxf::Block& block : document.blocks) {
-    addPlainFacts(block.begin);
-    const BlockKind kind = kindOf(block);
-    for (const dxf::Object& entity : block.entities) {
-      addPlainFacts(entity);
-      if (isFollower(entity.type)) continue;
-      head.back().paperSpace = kind == BlockKind::PaperSpace;
-      head.back().inBlock = kind == BlockKind::Other;
-    }
-    addPlainFacts(block.end);
-    if (withShapes && kind == BlockKind::Other)
-      facts.blocks.push_back(blockPicture(block, encoding));
-  }
+  DocumentCollector kept(withShapes, encoding, names, facts);
+  kept.takeTables(document.tables);
+  kept.takeBlocks(document.blocks);
   std::vector<DrawingObject>& objects = facts.objects;
-  objects = std::move(head);
   objects.reserve(objects.size() + entities.size() + document.objects.size());
   objects.insert(objects.end(), std::make_move_iterator(entities.begin()),
                  std::make_move_iterator(entities.end()));
-  for (const dxf::Object& object : document.objects)
-    takePlainFacts(object, names, facts, objects.emplace_back());
+  kept.takeObjects(document.objects);
   for (std::string& app : facts.appNames) app = readableText(app, encoding);
   for (DrawingObject& object : objects)
     if (object.shape)
